After sending a text, a photo and a voice note, the chat steps check that none of the three is marked as failed by letting three one-second waits run out in turn. Every passing run therefore idles for about three seconds, although the program has already settled. Make this check cost about one second in total, while still checking all three rows and keeping the failure messages.

The end of sendATextAPhotoAndAVoiceNote calls settle and then calls waitFor three times, for the "chat.failed." identifier of each row, with 1 as the bound. These are negative checks, so when everything went well no element ever turns up and each waitFor uses its whole second. The waits also run one after another, so the seconds add up. The chat program tests call this step twice and the whole-flow test calls it once, so the passing path pays the cost three times over.

The second and third waits buy very little. settle returns true only once the program has no request in flight and nothing due, so a send that failed should probably have its mark on the screen by then. The one-second wait is a margin on top of that, and the same second can serve all three rows because it passes for the whole screen at once. I therefore keep waitFor on the text's row and then use isShown, which answers without waiting, for the photo and the voice note. I could drop the margin and use isShown for all three, but that would rest entirely on settle, and one second is a fair price for not doing so. Polling the three rows together until a shared deadline would also work, but it needs a loop and a sleep for no clear gain.

The order matters: the wait has to come first, so that the two immediate looks happen after the margin and not before it. With firstRow 4, the present lines wait a second each for chat.failed.4, chat.failed.5 and chat.failed.6, about three seconds in all. The new lines wait one second for chat.failed.4 and then look once at chat.failed.5 and chat.failed.6. If the photo in row 5 is marked as failed, the present lines find it after the first second and then spend another second on row 6. The new lines report it right after the first second, with the same "the photo was stored" message.

Two differences remain. A mark that first appears more than a second after settling could be caught today by the later waits, and it no longer is. That should not happen in a settled program, and the text's row has never had more than that one second. Also, if the text itself failed, its wait ends early and the other two rows are looked at without the full margin, but the test is failing by then anyway.

I put the check in a helper beside writeInChat, together with the settle it depends on, so that the order of settle, wait and looks is explained in one place. The settle remains an ASSERT_TRUE, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop on it as it does now. No new test is needed, since the existing callers exercise the step. What they should keep pinning down is that each of the three rows is checked under its own number.

@@ -24,6 +24,21 @@
 // source tree must be present when the tests run.
 std::filesystem::path dishPhoto() {
   return std::filesystem::path(__FILE__).parent_path() / "../../service/seed/chat/seed-dish-photo.png";
+}
+
+// Expects that the text, the photo and the voice note sent from row `firstRow` on are not marked as
+// failed.
+void expectNoneFailed(AppProcess& app, int firstRow) {
+  const auto failedMark = [firstRow](int offset) {
+    return "chat.failed." + std::to_string(firstRow + offset);
+  };
+  // Settling first matters: a send still under way would not have shown its failure yet.
+  ASSERT_TRUE(settle(app));
+  // This wait is meant to run out, so it is given 1 instead of the long default. The second it takes
+  // passes for the whole screen, so the rows after it are only looked at, with no wait of their own.
+  EXPECT_FALSE(waitFor(app, "identifier", failedMark(0), 1)) << "the text was stored";
+  EXPECT_FALSE(isShown(app, "identifier", failedMark(1))) << "the photo was stored";
+  EXPECT_FALSE(isShown(app, "identifier", failedMark(2))) << "the voice note was stored";
 }
 
 // Types `text` into the chat's field and sends it.
@@ -63,12 +78,9 @@
   auto held = app.command(Json{{"command", "hold"}, {"identifier", "chat.mic"}, {"seconds", 2.5}});
   ASSERT_TRUE(held && (*held)["ok"] == true && (*held)["handled"] == true);
   EXPECT_TRUE(waitFor(app, "identifier", "chat.voice." + row(2))) << screenDump(app);
-  ASSERT_TRUE(settle(app));
-  // These waits are meant to run out, so each is given 1 instead of the long default. Settling
-  // first matters: a send still under way would not have shown its failure yet.
-  EXPECT_FALSE(waitFor(app, "identifier", "chat.failed." + row(0), 1)) << "the text was stored";
-  EXPECT_FALSE(waitFor(app, "identifier", "chat.failed." + row(1), 1)) << "the photo was stored";
-  EXPECT_FALSE(waitFor(app, "identifier", "chat.failed." + row(2), 1)) << "the voice note was stored";
+
+  // All three shown, and none of them failed.
+  ASSERT_NO_FATAL_FAILURE(expectNoneFailed(app, firstRow));
 }
 
 int restaurantReplies(const std::string& serviceUrl, const std::string& message, bool withPush) {
